The reading-schedule test for far years promises that no Saturday is left empty, yet festival entries are skipped without asking whether a festival falls on that day, and the dates of the readings are not checked. A portion could sit on a festival, or an ordinary Saturday could stay blank, while the order still looks right. Please make the far-year tests account for every Saturday by date, for Israel and the Diaspora, including the lookups and where the two schedules first part. parshaFor should also be checked against the schedule in a sample of those years, and the chosen weekdays should cover more festivals.

The loop over `schedule.readings` reduces a year to a plain list of portion numbers called `order`. When a reading reports `festival()`, the loop moves on at once, and nothing about that entry is recorded. The later assertions therefore see which portions are read and in what sequence, but not on which Saturday each one falls, nor whether the skipped entries deserved to be skipped.

The year 5784 shows the gap. Its Rosh Hashana is a Saturday, so the Saturdays of Tishrei are the 1st, 8th, 15th, 22nd and 29th. The 22nd is Shemini Atzeret and has no weekly portion, and Bereshit belongs to the 29th. Suppose the schedule put Bereshit on the 22nd and left the 29th blank. With the present loop, `order` holds the same numbers in the same sequence either way, so walking it cannot tell the two schedules apart.

With the new lines, the loop carries the fixed day of each reading along. In the faulty schedule, `festival()` is false on the 22nd where the calendar says true, and true on the 29th where the calendar says false. Both Saturdays fail, and each failure message contains the Hebrew date.

The expected festival days have to come from somewhere other than the schedule itself, otherwise the check would only compare the schedule with its own opinion. `isFestivalSaturday` works from `YearCalendar::fixed` and a short set of day ranges: Rosh Hashana, Yom Kippur, Sukkot through Shemini Atzeret, Pesach and Shavuot. The Diaspora adds one day to each of the last three ranges. Some of these days never fall on a Saturday, but keeping the ranges whole makes the rule easier to compare with the calendar than a list trimmed to the possible cases.

Checking festivals one by one is not enough if the list itself is too short or starts in the wrong week. `ReadingSchedule` is documented as running from the first Saturday on or after 1 Tishrei to the last one before the next 1 Tishrei, a week apart. So I assert the first date against `saturdayOnOrAfter(cal.newYear())` and the last against `saturdayOnOrBefore(cal.nextNewYear() - 1)`. Since the entries are seven days apart, these two ends settle the number of readings, and there is no need to write down an expected count for each kind of year.

The lookups deserve the same treatment, because the loop reads the vector directly and never asks the schedule to find anything. Inside it I compare `saturdayOf(r.first)` with the running date. That is safe even for Vayeilech, which can open a year on its own and also close the same year: at the close it is the second of a pair, so it is never `first` twice in one schedule.

For `on`, a separate test asks for each Saturday of the year and expects the matching reading. It also asks for the Saturday before the first and the one after the last, and expects no answer, because those belong to the neighbouring years. I do not assert anything about passing a weekday to `on`. The parameter is named `saturday`, and what it should do with another day is better settled where the function is defined than guessed in a test.

Israel and the Diaspora can be compared more precisely as well. Their schedules have a reason to separate only when a festival day kept solely abroad takes a Saturday, which means 22 Nisan or 7 Sivan. The new test finds the first Saturday on which the two readings differ and expects it to be exactly that day, or expects no difference when neither date is a Saturday. In 5782 the parting is on 22 Nisan, where Israel reads Achrei Mot and the Diaspora has Pesach VIII. In 5786 it is on 7 Sivan. The test also counts the years that part, so it cannot pass merely because no such year came up.

`Reading` has no equality operator, and adding one would mean touching a header for the sake of a test. A small `sameReading` helper that compares `first` and `second` does the job. Likewise, `saturdayAt` turns an entry's index into the fixed day of its Saturday, and `dateText` turns a fixed day into year, month and day, since a bare day number in a failure message would be hard to use.

The remaining link is between the schedule and `parshaFor`, which is what callers use. The new test takes each Saturday of a year, expects an absent portion exactly on festivals, and expects `Double` to match `combined()`. It then asks for the six days before that Saturday and expects the same answer. For the first Saturday of a year this reaches back into Elul of the previous year whenever the week spans the new year, so that crossing is covered without being listed by hand.

I do not repeat a table of names there, because the test would then need its own copy of all the portions. Instead it remembers the English name the first time a pair of numbers appears and expects that name every later time. At the end, the number of distinct names must equal the number of distinct readings, so two readings cannot quietly share a name.

Seven calls for each Saturday, in both variants, over the full range of 801 years would be more than half a million calls, and `parshaFor` probably builds a schedule for each one. I therefore step through the range 17 years at a time, which visits 48 years. Because 17 shares no factor with the 19-year leap cycle, these years pass through all its positions. The tests that work on the schedule directly still cover each year, and the range is now named by two constants because several loops and the first-year exception depend on it.

The hand-picked weekdays gain the festivals they lack. Wednesday 7 Tishrei 5785 leads to Yom Kippur on the 10th, and Wednesday 19 Tishrei 5784 leads to Shemini Atzeret on the 22nd, with Bereshit from the following Sunday. Wednesday 12 Nisan 5782 leads to the first day of Pesach on the 15th, and Wednesday 4 Sivan 5786 leads to the second day of Shavuot abroad. The expected text is a dash on the festivals. I use only Bereshit as a portion name here, because it already appears in the neighbouring rows.

Among the far-year checks, the ones most worth pinning are the agreement between festival entries and festival days, and the two ends of the schedule. Together they give the existing order walk a date for each step. The other additions build on that, so if something goes wrong, the first failure should name the year, the variant and the Saturday rather than leave someone to work them out from a portion number.

@@ -1,20 +1,26 @@
 /*
  * Checks the weekly Torah portion in two ways: parshaFor is compared with a table of Saturdays and
  * a few chosen weekdays, and buildReadingSchedule is tested against the rules of the reading cycle
- * for years far outside that table. Israel and the Diaspora are checked separately, since their
- * festival days differ. Festival Saturdays have no portion, which the table and portionOf both
- * write as a dash.
+ * for years far outside that table. In a sample of those years parshaFor must agree with the
+ * schedule. Israel and the Diaspora are checked separately, since their festival days differ.
+ * Festival Saturdays have no portion, which the table and portionOf both write as a dash.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "hebdate/dates.h"
 #include "hebdate/holiday_year.h"
 #include "hebdate/parsha.h"
 #include "hebdate/parsha_schedule.h"
@@ -58,6 +64,42 @@
   return *got ? (*got)->En : "-";
 }
 
+// The years of the schedule tests, reaching far to both sides of the fixture.
+constexpr std::int64_t kFirstFarYear = 5600;
+constexpr std::int64_t kLastFarYear = 6400;
+
+std::string scheduleLabel(std::int64_t year, bool inIsrael) {
+  return std::to_string(year) + (inIsrael ? " Israel" : " Diaspora");
+}
+
+// Year, month and day of a fixed day, for failure messages.
+std::string dateText(std::int64_t fixed) {
+  const JewishDate d = jewishFromFixed(fixed);
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::int64_t saturdayAt(const observance::ReadingSchedule& schedule, std::size_t index) {
+  return schedule.firstSaturday + 7 * static_cast<std::int64_t>(index);
+}
+
+bool sameReading(const observance::Reading& a, const observance::Reading& b) {
+  return a.first == b.first && a.second == b.second;
+}
+
+// Worked out from the calendar alone, so that the schedule is not compared with itself. The
+// Diaspora keeps one more day of Sukkot, Pesach and Shavuot.
+bool isFestivalSaturday(const observance::YearCalendar& cal, std::int64_t saturday, bool inIsrael) {
+  const auto within = [&](std::int64_t month, std::int64_t firstDay, std::int64_t lastDay) {
+    return saturday >= cal.fixed(month, firstDay) && saturday <= cal.fixed(month, lastDay);
+  };
+  const std::int64_t extra = inIsrael ? 0 : 1;
+  return within(7, 1, 2)                // Rosh Hashana
+         || within(7, 10, 10)           // Yom Kippur
+         || within(7, 15, 22 + extra)   // Sukkot and Shemini Atzeret
+         || within(1, 15, 21 + extra)   // Pesach
+         || within(3, 6, 6 + extra);    // Shavuot
+}
+
 TEST(ParshaFor, MatchesEverySaturdayOfThePublishedSchedule) {
   const auto rows = readPortionFixture();
   // Without this, a missing or cut-off fixture would pass with nothing compared.
@@ -86,14 +128,22 @@
   // Sukkot, and the 21st to the 24th. 29 Elul can cross into the next year: before a Monday Rosh
   // Hashana the Saturday is 6 Tishrei, while before a Saturday one it is the festival itself.
   const Row rows[] = {
-      // 5785: Sukkot's Saturday is 17 Tishrei, Bereshit is read on 24 Tishrei.
+      // 5785: Yom Kippur is Saturday 10 Tishrei, Sukkot's Saturday is 17 Tishrei, Bereshit is read
+      // on 24 Tishrei.
+      {"wednesday before Yom Kippur", {5785, 7, 7}, true, "-"},
       {"wednesday before a festival saturday", {5785, 7, 14}, true, "-"},
       {"wednesday before Bereshit", {5785, 7, 21}, true, "Bereshit"},
       {"sunday after Bereshit", {5785, 7, 25}, true, "Noach"},
       {"wednesday of a combined week", {5785, 2, 2}, true, "Tazria-Metzora"},
-      // 5782: the Saturday 22 Nisan is Pesach VIII only abroad.
+      // 5784: Shemini Atzeret is Saturday 22 Tishrei, which puts Bereshit off to the 29th.
+      {"wednesday before Shemini Atzeret", {5784, 7, 19}, true, "-"},
+      {"sunday after Shemini Atzeret", {5784, 7, 23}, true, "Bereshit"},
+      // 5782: Pesach begins on a Saturday, and the Saturday 22 Nisan is Pesach VIII only abroad.
+      {"wednesday before Pesach", {5782, 1, 12}, true, "-"},
       {"wednesday before Pesach VIII abroad", {5782, 1, 19}, false, "-"},
       {"same week in Israel", {5782, 1, 19}, true, "Achrei Mot"},
+      // 5786: the Saturday 7 Sivan is the second day of Shavuot abroad.
+      {"wednesday before Shavuot II abroad", {5786, 3, 4}, false, "-"},
       // The days before Rosh Hashana look ahead into the next year's schedule.
       {"before a Monday Rosh Hashana", {5782, 6, 29}, true, "Vayeilech"},
       {"before a Tuesday Rosh Hashana", {5785, 6, 29}, false, "Vayeilech"},
@@ -140,16 +190,25 @@
   // Portions that may open a combined reading; the second is always the next number.
   const std::set<int> pairable{22, 27, 29, 32, 39, 42, kNitzavim};
   bool previousEndedWithVayeilech = false;
-  for (std::int64_t year = 5600; year <= 6400; ++year) {
+  for (std::int64_t year = kFirstFarYear; year <= kLastFarYear; ++year) {
     const YearCalendar cal(year);
     // Built once per year, also as the reference for the Diaspora pass at the end of the loop.
     const auto israel = buildReadingSchedule(cal, true);
     for (bool inIsrael : {true, false}) {
       const auto schedule = inIsrael ? israel : buildReadingSchedule(cal, false);
       // The checks below do not name the year, so the trace adds it to their failures.
-      SCOPED_TRACE(testing::Message() << year << (inIsrael ? " Israel" : " Diaspora"));
+      SCOPED_TRACE(scheduleLabel(year, inIsrael));
+      // The readings are a week apart, so the two ends also settle how many there must be.
+      ASSERT_FALSE(schedule.readings.empty());
+      ASSERT_EQ(schedule.firstSaturday, saturdayOnOrAfter(cal.newYear()));
+      ASSERT_EQ(saturdayAt(schedule, schedule.readings.size() - 1),
+                saturdayOnOrBefore(cal.nextNewYear() - 1));
       std::vector<int> order;
+      std::int64_t saturday = schedule.firstSaturday - 7;
       for (const Reading& r : schedule.readings) {
+        saturday += 7;
+        // A portion on a festival and a blank on an ordinary Saturday are both wrong.
+        EXPECT_EQ(r.festival(), isFestivalSaturday(cal, saturday, inIsrael)) << dateText(saturday);
         // Dropping festivals and splitting pairs turns the schedule into a plain list of portions
         // that can be walked in order.
         if (r.festival()) continue;
@@ -159,6 +218,8 @@
         }
         order.push_back(r.first);
         if (r.combined()) order.push_back(r.second);
+        // No portion comes first twice in a year: a closing Vayeilech is the second of its pair.
+        EXPECT_EQ(schedule.saturdayOf(r.first), saturday) << r.first;
       }
       // [Vayeilech] Ha'azinu Bereshit ... Nitzavim [Vayeilech]
       std::size_t i = 0;
@@ -178,7 +239,7 @@
       ASSERT_EQ(i, order.size());
       // Vayeilech is read either at the end of one year or at the start of the next, so exactly
       // one of the two flags must be set. The first year has no predecessor to compare with.
-      if (year > 5600 && inIsrael) {
+      if (year > kFirstFarYear && inIsrael) {
         EXPECT_NE(startsWithVayeilech, previousEndedWithVayeilech);
       }
       if (inIsrael) previousEndedWithVayeilech = endsWithVayeilech;
@@ -195,5 +256,85 @@
   }
 }
 
+TEST(ReadingSchedule, FindsTheReadingOfEachSaturday) {
+  using namespace observance;
+  for (std::int64_t year = kFirstFarYear; year <= kLastFarYear; ++year) {
+    const YearCalendar cal(year);
+    for (bool inIsrael : {true, false}) {
+      const auto schedule = buildReadingSchedule(cal, inIsrael);
+      SCOPED_TRACE(scheduleLabel(year, inIsrael));
+      for (std::size_t i = 0; i < schedule.readings.size(); ++i) {
+        const auto found = schedule.on(saturdayAt(schedule, i));
+        ASSERT_TRUE(found.has_value()) << i;
+        EXPECT_TRUE(sameReading(*found, schedule.readings[i])) << i;
+      }
+      // The Saturdays next to the schedule belong to the years before and after.
+      EXPECT_FALSE(schedule.on(schedule.firstSaturday - 7).has_value());
+      EXPECT_FALSE(schedule.on(saturdayAt(schedule, schedule.readings.size())).has_value());
+    }
+  }
+}
+
+// The two schedules part on the Saturday that is a festival only abroad, and not before it.
+TEST(ReadingSchedule, DiasporaPartsFromIsraelAtItsExtraFestivalDay) {
+  using namespace observance;
+  int yearsApart = 0;
+  for (std::int64_t year = kFirstFarYear; year <= kLastFarYear; ++year) {
+    SCOPED_TRACE(year);
+    const YearCalendar cal(year);
+    const auto israel = buildReadingSchedule(cal, true);
+    const auto diaspora = buildReadingSchedule(cal, false);
+    std::optional<std::int64_t> expected;
+    for (std::int64_t day : {cal.fixed(1, 22), cal.fixed(3, 7)}) {  // Pesach VIII, Shavuot II
+      if (!expected && weekdayOf(day) == kSaturday) expected = day;
+    }
+    ASSERT_EQ(israel.readings.size(), diaspora.readings.size());
+    std::optional<std::int64_t> parted;
+    for (std::size_t i = 0; i < israel.readings.size() && !parted; ++i) {
+      if (!sameReading(israel.readings[i], diaspora.readings[i])) parted = saturdayAt(israel, i);
+    }
+    EXPECT_EQ(parted, expected);
+    if (parted) ++yearsApart;
+  }
+  // Without such a year the comparison above would say nothing about the extra days.
+  EXPECT_GT(yearsApart, 0);
+}
+
+TEST(ParshaFor, FollowsTheScheduleInFarYears) {
+  using namespace observance;
+  // The English name first seen for each reading, by its two portion numbers.
+  std::map<std::pair<int, int>, std::string> names;
+  // Every day of a year is asked for, so only a sample of years is taken. The step has no factor in
+  // common with the 19-year leap cycle and so reaches all its positions.
+  for (std::int64_t year = kFirstFarYear; year <= kLastFarYear; year += 17) {
+    const YearCalendar cal(year);
+    for (bool inIsrael : {true, false}) {
+      const auto schedule = buildReadingSchedule(cal, inIsrael);
+      SCOPED_TRACE(scheduleLabel(year, inIsrael));
+      for (std::size_t i = 0; i < schedule.readings.size(); ++i) {
+        const Reading& r = schedule.readings[i];
+        const std::int64_t saturday = saturdayAt(schedule, i);
+        const auto got = parshaFor(jewishFromFixed(saturday), inIsrael);
+        ASSERT_TRUE(got.has_value()) << dateText(saturday);
+        ASSERT_EQ(got->has_value(), !r.festival()) << dateText(saturday);
+        const std::string name = *got ? (*got)->En : "-";
+        if (*got) {
+          EXPECT_EQ((*got)->Double, r.combined()) << dateText(saturday);
+          const auto known = names.try_emplace(std::pair<int, int>(r.first, r.second), name).first;
+          EXPECT_EQ(name, known->second) << dateText(saturday);
+        }
+        // The first week of a year can begin in Elul of the year before.
+        for (std::int64_t day = saturday - 6; day < saturday; ++day) {
+          EXPECT_EQ(portionOf(jewishFromFixed(day), inIsrael), name) << dateText(day);
+        }
+      }
+    }
+  }
+  // Different readings must not share a name.
+  std::set<std::string> distinct;
+  for (const auto& entry : names) distinct.insert(entry.second);
+  EXPECT_EQ(distinct.size(), names.size());
+}
+
 }  // namespace
 }  // namespace hebdate
